IgnoreUnhandledSignals decides whether the daemon survives a signal it does not handle, yet the signal hub tests have no case for it. A slip there, such as ignoring SIGTERM or replacing a handler that is already installed, would go unnoticed. Please cover its documented contract: signals at their default become ignored, the five signals meant for the hub stay at their default and can still be delivered, an existing handler is kept, and a process that gets such a signal neither dies nor stops. The test process's own signal dispositions must not change.

IgnoreUnhandledSignals has a fairly precise contract in its header, and nothing in this test file calls it. The nearest case is MaskAndDispositions, which looks at what BlockProcessSignals leaves behind: seven signals blocked and at SIG_DFL, and SIGPIPE unblocked and at SIG_IGN. That says nothing about the second function, which goes over the remaining signals and has to leave five of them alone.

The gap matters because both ways of getting it wrong are quiet. If the function skips a signal it should ignore, the daemon dies or stops the first time somebody sends that signal. If it ignores one of the five that belong to the hub, a stop request can vanish, since the kernel may discard an ignored signal instead of queuing it. Neither mistake shows up at build time.

The main difficulty is that the function changes the whole process and has no inverse. Called directly in a test, it would set SIGUSR1 and SIGUSR2 to SIG_IGN for everything that runs later, and MaskAndDispositions expects both at SIG_DFL. The result would then depend on the order of the cases. I could save and restore every disposition around the call, but that is a good deal of code, and a failure in the middle would still leave the process altered.

A forked child avoids this. It starts with a copy of the parent's dispositions and mask and with an empty set of pending signals, and whatever it changes disappears when it exits. It also satisfies the function's requirement that no other thread runs, because fork carries over only the calling thread. The parent should have no second thread at that moment either, so that no mutex is copied while locked; Reset shuts the hub down around each SignalHubTest case, which takes care of the hub's thread.

GoogleTest's EXPECT_EXIT would be another way to get a child. It matches the exit status and the stderr text, but I want the number of the offending signal as a result, and I also want to cope with a child that stops instead of exiting. A small helper, StatusOfChild, does both: it forks, runs a function that returns an int, passes that value to _exit, and gives back the wait status. Using _exit also keeps the child from running the parent's exit handlers.

The stopped child deserves care. One of the signals I want to send is SIGTSTP, whose default action is to stop the process. With a plain waitpid, a regression there would hang the test run rather than fail it. So the helper waits with WUNTRACED, and if the child has stopped, it sends SIGKILL, reaps the child, and still returns the status that says it stopped. If fork or waitpid fails, the helper returns -1, which no assertion accepts.

The children cannot usefully use EXPECT macros, because a failure recorded in a child is lost to the parent. Each body therefore returns 0 when everything holds, or the number of the first signal that is wrong. A normal exit with 0 gives a wait status of 0 on Linux, so comparing the status with 0 covers both a wrong result and an unexpected death. The failure message adds WEXITSTATUS, which names the signal in the ordinary failing case.

Take SIGTERM, number 15, as an example. Suppose IgnoreUnhandledSignals mistakenly set it to SIG_IGN. With the present cases nothing calls the function, so the suite has no opinion. With the new ones, the child in LeavesHubSignalsAtDefault returns 15, the wait status is 15 shifted left by eight bits, which is 3840, and the assertion reports 3840 against 0 together with "signal 15".

For the signals that must become ignored, I check SIGUSR1, SIGUSR2, SIGALRM, SIGTSTP, SIGTTIN, SIGTTOU, SIGRTMIN and SIGRTMAX. The child first sets each of them to SIG_DFL, because an ignored disposition is inherited across exec, and a test runner that ignores SIGTSTP would otherwise make that check pass for free. I prefer this list to a loop over every number: SIGKILL and SIGSTOP cannot be caught, and the C library reserves two more, so a loop would have to repeat the function's own exceptions.

The handler case installs KeptHandler for SIGUSR1 and sets SIGUSR2 to SIG_DFL before the call. Afterwards SIGUSR1 must still have KeptHandler and SIGUSR2 must be ignored. Checking both in one child matters, because a function that did nothing at all would also keep the handler.

Dispositions alone do not prove the promise that the process survives, so one case sends the signals for real. RaiseUnhandled unblocks SIGUSR1, SIGALRM and SIGTSTP and sends each to its own process with kill. Unblocking is essential, because MaskAndDispositions confirms that SIGUSR1 is blocked in this process, and a blocked signal would merely stay pending and prove nothing. After IgnoreUnhandledSignals the child must exit with 0. The same function without that call serves as a control: its child must be terminated by SIGUSR1, the first signal sent.

The five exempt signals are exempt so that the hub can read them, so I also want a delivery check. A child calls IgnoreUnhandledSignals, subscribes to SIGTERM and SIGHUP, sends itself each one, and expects it on the queue within five seconds. It has to use kill with getpid rather than raise, because raise directs the signal at the calling thread, and the hub's own thread would not see it through its signalfd. This case belongs in the SignalHubTest fixture, since SetUp guarantees that no hub thread exists when it forks.

Two small things follow from this. Every child that ends leaves a SIGCHLD pending in the test process, where that signal is blocked, so Reset should drain it along with SIGUSR1 and SIGUSR2; its comment already promises that no test signal is left over from an earlier case. The new checks also read dispositions repeatedly, which MaskAndDispositions does today with two hand-written sigaction calls. A helper, Disposition, can serve both, and that case keeps the same assertions.

I leave out the header's remark that a fault still ends the process. Testing it needs a genuine fault in the child, and a sanitizer build probably has its own handler for that, so the way the child ends would depend on the build. The cases I add rest on documented behaviour of the function and the hub, plus ordinary Linux signal semantics, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +19,45 @@
   sigset_t set;
   sigpending(&set);
   return sigismember(&set, sig) == 1;
+}
+
+using Handler = void (*)(int);
+
+Handler Disposition(int sig) {
+  struct sigaction sa;
+  sigaction(sig, nullptr, &sa);
+  return sa.sa_handler;
+}
+
+void KeptHandler(int) {}
+
+// Runs body in a forked child, which exits with the value body returns, and
+// gives the child's wait status (-1 if there is none). For calls that change
+// the process for good. A child that stops is killed, so that no case hangs;
+// its status still says that it stopped. REQUIRES: no other thread runs.
+int StatusOfChild(int (*body)()) {
+  pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) _exit(body());
+  int status = -1;
+  if (waitpid(pid, &status, WUNTRACED) != pid) return -1;
+  if (WIFSTOPPED(status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return status;
+}
+
+// Sends this process, unblocked, signals that end or stop it by default.
+int RaiseUnhandled() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : {SIGUSR1, SIGALRM, SIGTSTP}) sigaddset(&set, sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  for (int sig : {SIGUSR1, SIGALRM, SIGTSTP}) {
+    if (kill(getpid(), sig) != 0) return sig;
+  }
+  return 0;
 }
 
 class SignalHubTest : public testing::Test {
@@ -32,6 +72,7 @@
     sigemptyset(&set);
     sigaddset(&set, SIGUSR1);
     sigaddset(&set, SIGUSR2);
+    sigaddset(&set, SIGCHLD);  // from StatusOfChild
     timespec zero = {0, 0};
     while (sigtimedwait(&set, nullptr, &zero) > 0) {
     }
@@ -47,14 +88,10 @@
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
   for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2}) {
     EXPECT_EQ(sigismember(&mask, sig), 1) << sig;
-    struct sigaction sa;
-    sigaction(sig, nullptr, &sa);
-    EXPECT_EQ(sa.sa_handler, SIG_DFL) << sig;
+    EXPECT_EQ(Disposition(sig), SIG_DFL) << sig;
   }
   EXPECT_EQ(sigismember(&mask, SIGPIPE), 0);
-  struct sigaction sa;
-  sigaction(SIGPIPE, nullptr, &sa);
-  EXPECT_EQ(sa.sa_handler, SIG_IGN);
+  EXPECT_EQ(Disposition(SIGPIPE), SIG_IGN);
 }
 
 // A signal the hub has read counts as arrived although its subscriber may
@@ -91,6 +128,22 @@
   // would hold a SIGUSR2 had it been given one.
   EXPECT_FALSE(usr1->TryRecv());
   EXPECT_FALSE(usr2->TryRecv());
+}
+
+// The signals that IgnoreUnhandledSignals leaves to the hub still reach it.
+TEST_F(SignalHubTest, DeliversAfterIgnoreUnhandledSignals) {
+  int status = StatusOfChild([] {
+    IgnoreUnhandledSignals();
+    SignalHub& hub = SignalHub::Instance();
+    auto q = MakeChan<int>(4);
+    if (hub.Subscribe({SIGTERM, SIGHUP}, q) < 0) return SIGTERM;
+    for (int sig : {SIGTERM, SIGHUP}) {
+      if (kill(getpid(), sig) != 0 || q->RecvFor(5s) != sig) return sig;
+    }
+    hub.Shutdown();
+    return 0;
+  });
+  EXPECT_EQ(status, 0) << "signal " << WEXITSTATUS(status);
 }
 
 TEST_F(SignalHubTest, FullQueueDrops) {
@@ -150,6 +203,55 @@
   }
 }
 
+// Each child below returns 0, or the first signal that is not as expected.
+TEST(IgnoreUnhandledSignals, IgnoresSignalsAtDefault) {
+  int status = StatusOfChild([] {
+    const int sigs[] = {SIGUSR1, SIGUSR2, SIGALRM,  SIGTSTP,
+                        SIGTTIN, SIGTTOU, SIGRTMIN, SIGRTMAX};
+    for (int sig : sigs) signal(sig, SIG_DFL);  // may be inherited as ignored
+    IgnoreUnhandledSignals();
+    for (int sig : sigs) {
+      if (Disposition(sig) != SIG_IGN) return sig;
+    }
+    return 0;
+  });
+  EXPECT_EQ(status, 0) << "signal " << WEXITSTATUS(status);
+}
+
+TEST(IgnoreUnhandledSignals, LeavesHubSignalsAtDefault) {
+  int status = StatusOfChild([] {
+    IgnoreUnhandledSignals();
+    for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+      if (Disposition(sig) != SIG_DFL) return sig;
+    }
+    return 0;
+  });
+  EXPECT_EQ(status, 0) << "signal " << WEXITSTATUS(status);
+}
+
+TEST(IgnoreUnhandledSignals, KeepsHandlerInPlace) {
+  int status = StatusOfChild([] {
+    signal(SIGUSR1, KeptHandler);
+    signal(SIGUSR2, SIG_DFL);
+    IgnoreUnhandledSignals();
+    if (Disposition(SIGUSR1) != KeptHandler) return SIGUSR1;
+    return Disposition(SIGUSR2) == SIG_IGN ? 0 : SIGUSR2;
+  });
+  EXPECT_EQ(status, 0) << "signal " << WEXITSTATUS(status);
+}
+
+TEST(IgnoreUnhandledSignals, ProcessNeitherDiesNorStops) {
+  int status = StatusOfChild([] {
+    IgnoreUnhandledSignals();
+    return RaiseUnhandled();
+  });
+  EXPECT_EQ(status, 0) << "signal " << WEXITSTATUS(status);
+  // Without the call the first of the signals ends the process.
+  status = StatusOfChild(RaiseUnhandled);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGUSR1);
+}
+
 }  // namespace
 }  // namespace hux
 
